Add support for scaled screens that do not start at the X11 origin, such as a second monitor to the right of the first. Today the position the X server reports is converted to Qt's coordinates as if the window's screen began at the top-left corner of the desktop. With a scale other than 1, a correctly placed window on a second screen therefore appears to be somewhere else. Popups and child windows rely on this answer. The reported position should agree with Qt's coordinates on whichever screen shows the window, including when that is not the screen Qt expects. Results on a single screen should stay the same.

AskWindowSystem gets the window's top-left corner from the X server in device pixels and must return it in Qt's logical coordinates. At present it divides `dst_x` and `dst_y` by `window->devicePixelRatioF()` and returns the rounded result. With a ratio other than 1, that conversion is only right for a screen whose corner is at (0, 0), because it scales the distance from the desktop origin as well as the distance inside the screen.

Qt treats the two distances differently. When high-DPI scaling is active under xcb, `QScreen::geometry()` has a scaled size, but its top-left corner keeps the value the X server uses. A logical position is therefore the screen's corner plus the scaled offset from that corner. The division by the ratio agrees with this when the corner is (0, 0) or the ratio is 1, which explains why the error does not show on an ordinary single-monitor desktop.

Take a first screen 1920 pixels wide at ratio 1 and a second one at (1920, 0), 3840 by 2160 device pixels, at ratio 2. A window on the second screen has its corner at device position (2120, 100). The present lines return (1060, 50), which lies on the first screen. Qt's own position for that window is (2020, 50), since 200 device pixels past the screen's corner are 100 logical ones. The new lines compute exactly that: 1920 plus 200 divided by 2, and 100 divided by 2.

The consequences go beyond one wrong number. FollowShownPosition exists to make Qt's idea of the position match this answer, and WindowSystemPlacesWindows becomes true once the two have differed. A false difference would thus probably move a window that was fine, and make later dialogs open unmanaged on a desktop whose window manager behaves well. I want to correct the answer at its source and leave the comparison in FollowShownPosition alone, because a tolerance there would have to be as large as a screen.

The next question is which screen to use. Taking `window->screen()` would be simplest, but it reflects where Qt believes the window is, and this function exists for the cases where that belief is wrong. Suppose Qt believes the window is on the first screen while the compositor shows it at device position (2120, 300), 800 by 600 pixels large. The present lines divide by the first screen's ratio of 1 and return (2120, 300). The new lines find the second screen and return (2020, 150), which is the logical position Qt uses for that spot.

I choose the screen by the centre of the window rather than its corner. As far as I know, Qt's platform code also assigns a top-level window to a screen by its centre, so a window straddling two monitors should be converted with the same screen on both sides. Choosing by the corner would give a different answer whenever the corner and the centre lie on different screens, and that would bring back the false difference for straddling windows.

The centre requires the window's size in device pixels. Multiplying Qt's logical size by the window's ratio would again depend on Qt's belief about the screen, so I prefer the server's figure. The function currently sends `xcb_query_tree` and uses only `root` from the reply. `xcb_get_geometry` returns `root` together with `width` and `height`, so it can take the place of that request without a further round trip. A missing reply still leads to `std::nullopt`.

Two edge cases affect the lookup. Mirrored monitors cover the same device area and may have different ratios, so the window's own screen is tried first and wins if it contains the centre. A centre that lies on no screen, for example when a window is dragged mostly off the desktop, falls back to the window's own screen. The device area of a screen is rebuilt from its rounded logical size, so its far edge can be off by about a pixel at fractional ratios. That only matters for a centre exactly on that edge, which the own-screen check or the fallback usually settles.

For a single screen at (0, 0), the origin drops out and the result is the corner divided by the screen's ratio, with `QPoint` division rounding to the nearest integer as `qRound` does now. Under xcb the ratio of the screen should equal the ratio of a window on it, so the value stays the same. No signature changes, and callers such as the combo box and the main window commands need no adjustment.

The existing GUI test supplies its own position source through SetShownPositionSourceForTesting, so it does not depend on this conversion. A test for the new behaviour needs a real X server with two screens and a scale set for the second. It should check that AskWindowSystem equals `geometry().topLeft()` for a settled window there, and that WindowSystemPlacesWindows stays false after FollowShownPosition. A window straddling both screens deserves the same check.

@@ -1,6 +1,9 @@
 #include "ui/shown_position.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// What `screen` covers of the X11 desktop, in device pixels: Qt scales the
+// size of a screen, but leaves its corner where the X server has it.
+QRect DeviceArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows a window covering `shown` (device pixels): the one its
+// centre is on, as Qt chooses it. Qt's own idea of the screen comes first, as
+// mirrored screens cover the same area, and stands when the centre is on none.
+const QScreen* ScreenShowing(const QWidget* window, const QRect& shown) {
+    const QScreen* believed = window->screen();
+    const QPoint centre = shown.center();
+    if (DeviceArea(believed).contains(centre)) {
+        return believed;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (DeviceArea(screen).contains(centre)) {
+            return screen;
+        }
+    }
+    return believed;
+}
+
+// X11 counts in device pixels, Qt in logical ones, which it counts from the
+// corner of the screen and not from that of the desktop.
+QPoint ToLogical(const QPoint& device, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (device - corner) / screen->devicePixelRatio();
+}
+
 } // namespace
 
 std::optional<QPoint> AskWindowSystem(const QWidget* window) {
@@ -44,19 +79,20 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree) {
+    // The size comes from the X server too: Qt's depends on the screen it
+    // believes the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) {
         return std::nullopt;
     }
     const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin) {
         return std::nullopt;
     }
-    // X11 counts in device pixels, Qt in logical ones.
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio));
+    const QRect shown(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return ToLogical(shown.topLeft(), ScreenShowing(window, shown));
 }
 
 void FollowShownPosition(QWidget* window) {
